The conference schedule tests mostly look at totals and a few chosen entries: 96 games for the Big 12, one pairing among them, 112 games for Mesa Valley, a count of free schools on one slot. A generator that swaps hosts, pairs the wrong schools or puts a game on the wrong date can keep those totals and still pass. Every schedule type should be checked game by game and free date by free date from week 2 on against the fixed tables that define it. A type without a table should be shown to leave the league empty.

The conference generators are driven by fixed tables, in which every date names its games and the schools it leaves free. The tests hardly use that. For the Big 12 they require 96 games and then look closely at entry 60 alone, which must be a Saturday game of week 7 between the fifth school of each division. For Mesa Valley they require the number 112 and the free schools of slots 27 and 29.

Totals are a weak check for this kind of code. Suppose a generator exchanges home and away inside one division game of the Big 12. The table still gets 96 rows and entry 60 is untouched, so the present lines accept it. The same holds for a game moved from a Thursday to the Saturday of the same week, because no total depends on the day.

The capitals case in `BadLeagues` is somewhat stronger, since it counts sixteen games for every SEC school. Even so, two games that trade their away schools leave each count at sixteen. What is missing is a comparison of each game and each free date with the table that prescribes it.

The tables can be reached from a test. `FindSchedTypePlan` gives the plan of a type, and the plan points to its `ConferenceTable` and, for a league with divisions, to the cross-division table. I therefore derive the expectation from that data instead of typing out pairings by hand. Hand-written pairings would be a second copy of the tables, and a long one. The limit of this choice is that a mistake inside a table itself goes unnoticed; the test is about whether the generators follow the tables.

To turn slots into schools I need the draw. A league with divisions leaves it in `FirstDivisionTeams` and `SecondDivisionTeams`, with element 0 unused. A league with one table keeps no such list, but the open-date lists take a league's schools in slot order. Without preseason games every school is free in week 1, so slot 1 gives the draw back. Before relying on it, I require that slot 1 holds exactly as many schools as the table draws, and in both kinds of league I compare the drawn schools with the `Team` rows.

I considered working out the draw from the four possible orders and accepting whichever one fits. That would make a failure hard to read, because the test would report that no order matched instead of naming the wrong game. Reading the draw from the run is simpler and also works when schools tie on prestige.

Games are compared as a multiset of short texts that hold the week, the day, the host and the visitor. If the tables give a pair twice on the same date, both copies count. I leave the game number out on purpose, since the order in which games are numbered is a separate question and entry 60 of the Big 12 already pins a piece of it. With texts, a failure shows the school names directly.

For the Big 12 example, the first cross-division game becomes "week 7 Saturday: " followed by the fifth North school, "hosts" and the fifth South school. If a generator reversed host and visitor in some other game, the count would remain 96 and entry 60 would remain correct. The new comparison would then find one text that the table does not give and miss one that it does, so the test would fail.

Free dates need a little more care. `OpenForAll` lists the dates on which the whole league is free, but the conferences in `ReservedBy` keep `ReservedSlot` for their challenge games, so I take that slot out for them. A division table may also have one date for its first or its second division, where 0 means there is none. Finally, each table date adds its own `OpenAfter` schools. Slots 1 and 2 are left out of this comparison, because week 1 depends on preseason games and not on the tables.

The challenge-date cases gain from this directly. For "acc" with type 9 the present lines count nine free schools on slot 20, and for "ACC" they count none. Those counts stay as they are. In addition, both leagues now have to match their table on slots 3 to 30, so a reservation that wrongly removes another date as well is caught. The name comparison in the helper is exact, which is what these cases require.

For every type I walk through `SchedTypePlans` and fit a league to each plan. Rocky Ridge loses its schools and receives as many invented ones as the table asks for, per division where the plan names two. I prefer this to looking for a career league of each type, since a type need not have one among the leagues a test chooses. The inserts fill the same three columns as the ones in `BadLeagues`.

A type without a table is the opposite case. Types are matched exactly, so "12b" is not "12B", and the league should then get neither games nor open dates. I run "12b", "12c" and "14b" on leagues that would fit the capital-letter types. This shows that the letter case alone leaves them empty, and I check all ten schedule tables and all thirty slots.

The fixture's `OpenOn` and the counting loop of the challenge test do the same filtering by conference. I move that into one helper that takes the run, because the new comparison needs it too, for runs that do not belong to the fixture. `OpenOn` keeps its signature, so the checks that call it read as before. The file also uses `std::find` without including `<algorithm>`, and since the new helpers use `std::erase` and `std::array`, I name the standard headers it relies on.

No existing expectation is loosened: the totals, entry 60, the two Mesa Valley slots and the sixteen games per school all stay beside the comparison. They are independent of the tables, so they would still notice if a table were changed by accident. The new helper also requires that the league has at least one game, so that an empty table cannot satisfy it. The invented leagues probably need no further columns, as the generators draw by name, prestige or group and ties do not matter here.

@@ -1,14 +1,23 @@
 // The conference generators on a template career: the slot draw, the dates some
-// conferences keep for their challenge games, and the two divisions of a league.
+// conferences keep for their challenge games, the two divisions of a league, and the
+// games and free dates of every schedule type against its fixed tables.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "league/ConferenceSchedules.h"
+#include "league/ConferenceTables.h"
+#include "league/ScheduleDates.h"
 #include "league/ScheduleGames.h"
+#include "platform/db/Database.h"
 #include "schedules/LeagueFixture.h"
 #include "schedules/ScheduleRows.h"
 #include "support/TestGame.h"
@@ -16,6 +25,122 @@
 using namespace schedules_test;
 
 namespace {
+
+// Returns the schools of one conference that a run holds as free on a slot, in entry order.
+std::vector<std::string> OpenSchools(const ScheduleRun& run, int slot,
+                                     std::string_view conference) {
+    std::vector<std::string> schools;
+    for (const auto& e : run.OpenDates[slot])
+        if (e.Conference == conference) schools.push_back(e.SchoolName);
+    return schools;
+}
+
+// One game in words, so that a failed comparison names the schools and the date.
+std::string GameLine(int week, std::string_view day, const std::string& home,
+                     const std::string& away) {
+    return "week " + std::to_string(week) + " " + std::string(day) + ": " + home + " hosts " +
+           away;
+}
+
+// What the fixed tables give one league: its games as GameLine texts and, per date slot, its
+// free schools. Slot 0 is no date and is never compared.
+struct TableSchedule {
+    std::multiset<std::string> Games;
+    std::array<std::multiset<std::string>, kDateSlots + 1> Open;
+};
+
+// Adds the dates on which all the drawn schools are free: those of the whole league, without the
+// one the conference keeps for its challenge, and the division's own date (0 for none).
+void AddFreeDates(TableSchedule& expected, const ConferenceTable& table,
+                  std::string_view conference, int divisionOpen,
+                  const std::vector<std::string>& drawn) {
+    std::vector<int> slots = table.OpenForAll;
+    const auto& keepers = table.ReservedBy;
+    if (std::find(keepers.begin(), keepers.end(), conference) != keepers.end())
+        std::erase(slots, table.ReservedSlot);
+    slots.push_back(divisionOpen);
+    for (int slot : slots) expected.Open.at(slot).insert(drawn.begin() + 1, drawn.end());
+}
+
+// Adds the games of a table and the schools it frees after them. Both lists hold the school of
+// slot k at index k; only a cross-division table, which writes W k as -k, reads `second`.
+void AddTableDates(TableSchedule& expected, const ConferenceTable& table,
+                   const std::vector<std::string>& first,
+                   const std::vector<std::string>& second = {}) {
+    const auto school = [&](int k) { return k > 0 ? first.at(k) : second.at(-k); };
+    for (const TableDate& date : table.Dates) {
+        const GameDate when = DateOfSlot(date.Slot);
+        for (const TableGame& g : date.Games)
+            expected.Games.insert(GameLine(when.Week, when.Day, school(g.Home), school(g.Away)));
+        for (int k : date.OpenAfter) expected.Open.at(date.Slot).insert(school(k));
+    }
+}
+
+// Checks everything MakeLeagueSchedule left for a league against the tables of its type: the
+// draw, every game, and the free schools of every slot after week 1. The league must have no
+// preseason games.
+void ExpectTablesPlayed(Database& db, const ScheduleRun& run, const std::string& conference,
+                        std::string_view schedType) {
+    const SchedTypePlan* plan = FindSchedTypePlan(schedType);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(plan->Table, nullptr);
+    const ConferenceTable& table = *plan->Table;
+    TableSchedule expected;
+    std::multiset<std::string> schools;
+    if (plan->Cross) {
+        const auto& f = run.FirstDivisionTeams;
+        const auto& w = run.SecondDivisionTeams;
+        const std::vector<std::string> first(f.begin(), f.begin() + table.Schools + 1);
+        const std::vector<std::string> second(w.begin(), w.begin() + table.Schools + 1);
+        AddFreeDates(expected, table, conference, table.FirstDivisionOpen, first);
+        AddFreeDates(expected, table, conference, table.SecondDivisionOpen, second);
+        AddTableDates(expected, table, first);
+        AddTableDates(expected, table, second);
+        AddTableDates(expected, *plan->Cross, first, second);
+        schools.insert(first.begin() + 1, first.end());
+        schools.insert(second.begin() + 1, second.end());
+    } else {
+        // A league with one table keeps its draw in no list, but without preseason games slot 1
+        // takes all its schools in slot order.
+        std::vector<std::string> drawn = OpenSchools(run, 1, conference);
+        ASSERT_EQ(drawn.size(), static_cast<std::size_t>(table.Schools));
+        drawn.insert(drawn.begin(), std::string());
+        AddFreeDates(expected, table, conference, 0, drawn);
+        AddTableDates(expected, table, drawn);
+        schools.insert(drawn.begin() + 1, drawn.end());
+    }
+    const auto rows = Column(db, "SELECT SchoolName FROM Team WHERE Conference = ?", {conference});
+    EXPECT_EQ(schools, std::multiset<std::string>(rows.begin(), rows.end()));
+
+    std::multiset<std::string> games;
+    for (const auto& g : ReadGames(db, ConferenceScheduleTable(db, conference)))
+        games.insert(GameLine(g.Week, g.GameDay, g.HomeTeam, g.AwayTeam));
+    EXPECT_FALSE(games.empty());
+    EXPECT_EQ(games, expected.Games);
+    // Slots 1 and 2 are week 1, which depends on the preseason games and not on the tables.
+    for (int slot = 3; slot <= kDateSlots; ++slot) {
+        const auto open = OpenSchools(run, slot, conference);
+        EXPECT_EQ(std::multiset<std::string>(open.begin(), open.end()), expected.Open[slot])
+            << "slot " << slot;
+    }
+}
+
+// Replaces a league's schools with invented ones, exactly as many as the plan needs, in its two
+// divisions if it has them.
+void FitLeagueToPlan(Database& db, const std::string& conference, const SchedTypePlan& plan) {
+    db.Execute("DELETE FROM Team WHERE Conference = ?", {conference});
+    const auto addSchools = [&](const std::string& division) {
+        for (int k = 1; k <= plan.Table->Schools; ++k)
+            db.Execute("INSERT INTO Team (SchoolName, Conference, Division) VALUES (?, ?, ?)",
+                       {"Sagebrush " + division + " " + std::to_string(k), conference, division});
+    };
+    if (plan.Cross) {
+        addSchools(std::string(plan.FirstDivision));
+        addSchools(std::string(plan.SecondDivision));
+    } else {
+        addSchools("None");
+    }
+}
 
 TEST(SlotOrder, EachQuarterOfTheDrawHasItsOrder) {
     struct Case {
@@ -57,10 +182,7 @@
     }
     // Returns the schools of one conference that are entered as free on a slot, in entry order.
     std::vector<std::string> OpenOn(int slot, const std::string& conference) {
-        std::vector<std::string> schools;
-        for (const auto& e : run.OpenDates[slot])
-            if (e.Conference == conference) schools.push_back(e.SchoolName);
-        return schools;
+        return OpenSchools(run, slot, conference);
     }
     TestGame t{2024};
     ScheduleRun run;
@@ -104,10 +226,9 @@
         }
         ScheduleRun freshRun;
         MakeLeagueSchedule(*fresh.game, freshRun, c.conference, c.schedType);
-        std::size_t open = 0;
-        // Adding the bool counts the conference's entries on the slot.
-        for (const auto& e : freshRun.OpenDates[c.slot]) open += e.Conference == c.conference;
-        EXPECT_EQ(open, c.open);
+        EXPECT_EQ(OpenSchools(freshRun, c.slot, c.conference).size(), c.open);
+        // The name decides about that one slot; the games and the other dates follow the tables.
+        ExpectTablesPlayed(fresh.db(), freshRun, c.conference, c.schedType);
         // Without preseason games every school is free in week 1.
         EXPECT_EQ(freshRun.OpenDates[1].size(), freshRun.OpenDates[3].size());
     }
@@ -142,6 +263,7 @@
     EXPECT_EQ(games[60].AwayTeam, run.SecondDivisionTeams[5]);
     EXPECT_EQ(games[60].Week, 7);
     EXPECT_EQ(games[60].GameDay, "Saturday");
+    ExpectTablesPlayed(t.db(), run, "Big 12", "12C");
 }
 
 TEST_F(ConferenceScheduleTest, FourteenWithNationalAndAmericanDivisions) {
@@ -162,6 +284,22 @@
               (std::vector<std::string>{f[2], f[3], f[5], f[6], w[2], w[3], w[5], w[6]}));
     // Mesa Valley is league 9, so its 112 games are in League9Schedule.
     EXPECT_EQ(ReadGames(t.db(), "League9Schedule").size(), 112u);
+    ExpectTablesPlayed(t.db(), run, "Mesa Valley", "14B");
+}
+
+TEST(ScheduleTypes, EveryTypePlaysItsTables) {
+    ASSERT_FALSE(SchedTypePlans().empty());
+    // A type need not have a league among the usual ones, so Rocky Ridge is fitted to each plan.
+    for (const SchedTypePlan& plan : SchedTypePlans()) {
+        SCOPED_TRACE(std::string(plan.SchedType));
+        ASSERT_NE(plan.Table, nullptr);
+        TestGame fresh(7);
+        MakeCareerLeagues(*fresh.game, kUsualLeagues);
+        FitLeagueToPlan(fresh.db(), "Rocky Ridge", plan);
+        ScheduleRun freshRun;
+        MakeLeagueSchedule(*fresh.game, freshRun, "Rocky Ridge", plan.SchedType);
+        ExpectTablesPlayed(fresh.db(), freshRun, "Rocky Ridge", plan.SchedType);
+    }
 }
 
 TEST_F(ConferenceScheduleTest, SlotsFollowOneOfTheFourOrders) {
@@ -187,6 +325,16 @@
         seen.insert(static_cast<int>(at - orders.begin()));
     }
     EXPECT_GE(seen.size(), 2u);
+}
+
+TEST_F(ConferenceScheduleTest, ATypeWithoutATableLeavesTheLeagueEmpty) {
+    // Types match exactly: each league would fit the type in capitals, but not in small letters.
+    MakeLeagueSchedule(*t.game, run, "SEC", "12b");
+    MakeLeagueSchedule(*t.game, run, "Big 12", "12c");
+    MakeLeagueSchedule(*t.game, run, "Mesa Valley", "14b");
+    EXPECT_TRUE(ReadAllGames(t.db()).empty());
+    for (int slot = 1; slot <= kDateSlots; ++slot)
+        EXPECT_TRUE(run.OpenDates[slot].empty()) << "slot " << slot;
 }
 
 TEST_F(ConferenceScheduleTest, CrossDivisionGamesNeedTheirDivisionsFirst) {
@@ -249,6 +397,7 @@
         // Counts each SEC school's games over all the games ReadAllGames returns.
         if (!c.message) {
             MakeLeagueSchedule(*fresh.game, freshRun, c.conference, c.schedType);
+            ExpectTablesPlayed(fresh.db(), freshRun, c.conference, c.schedType);
             // Every school plays its sixteen league games: ten in its division (each
             // of five twice) and six across.
             for (const auto& school :
